At a Windows console, the answer prompt does not reliably end when the user ends it. Ctrl+C can interrupt the read before the interrupt has been counted, and the prompt then goes back to waiting as if nothing had been pressed. Ctrl+Z followed by Enter, the console's end of input, comes back as an answer containing a control character.

Both should end the prompt with no answer. After Ctrl+C the prompt should also allow a short, bounded time for the interrupt to be counted, so that callers can normally tell it from the end of the input. Redirected input should behave as it does now.

ReadAnswerLine promises one line of input, or nothing at the end of the input or once an interrupt has come. The program hands it to its prompting code as the readAnswer callback, so an empty optional is how that code learns that no answer is coming. The console branch breaks this promise in two ways, both concerning keys with which a user ends a prompt.

The first is a race. When Ctrl+C is pressed during ReadConsoleW, the call normally returns success with zero characters and sets the last error to ERROR_OPERATION_ABORTED. The interrupt itself is counted by a handler, which Windows runs on a separate thread. Nothing orders the two, so the loop can test interrupts.Count() while it is still 0. Because the read succeeded, the first condition does not return, and the n == 0 branch executes continue. The next ReadConsoleW then blocks, and the count that arrives a moment later is not looked at until the user types something more.

In values: Ctrl+C gives read true, n 0 and c 0. If the count is already 1, the present lines return nullopt, as they should. If it is still 0, they go back into ReadConsoleW and the prompt appears to ignore the key. With the new lines the second case is recognised from n 0 and ERROR_OPERATION_ABORTED, and it returns nullopt whatever the count was at that moment.

Looking at the last error is the right test, because n == 0 alone does not say why the read came back empty, and the present code deliberately retries in that case. I keep that retry for empty reads with any other cause. A successful call need not reset the last error, so I clear it with SetLastError just before the read. Otherwise a stale ERROR_OPERATION_ABORTED from some earlier call could turn a harmless empty read into an end of the prompt.

Returning at once would still leave a gap: the caller would get nullopt with a count of 0, which looks like the end of the input. So the function polls the count every 10 ms before it returns, for about a second at most. The handler normally needs far less than that. The limit matters because the count might never come, for instance if the process was started with Ctrl+C ignored, and the prompt must not hang for that reason. If the limit is reached, the result is still nullopt, since the user has broken off the prompt either way.

The second fault is Ctrl+Z. ReadConsoleW does not interpret it as ReadFile does on a console handle; it delivers the character 0x1A like any other. Typing Ctrl+Z and Enter therefore yields 0x1A, '\r' and '\n'. The present lines strip the '\r' and return a one-character answer holding 0x1A, where the contract calls for nothing. With the new lines the same input gives nullopt.

I check for 0x1A when the '\n' arrives, not when the character itself is read. The rest of the line is then already consumed, and a later prompt does not start with a leftover '\r' and '\n', which would read as an empty answer. Only a line that begins with 0x1A counts as the end of the input, which matches how ReadFile treats a console. An answer such as "y" followed by Ctrl+Z is still returned as typed, and an empty line is still an empty answer, which is why the check tests line.empty() before it looks at the first character.

Both cases need a real or pseudo console, so a test with piped input does not reach them. A console test should pin down that one Ctrl+C ends the prompt with no answer and a nonzero count, that Ctrl+Z and Enter gives no answer, and that "y" and Enter still gives "y". It should also prompt again after Ctrl+Z, to show that no remainder of the earlier line is taken as an answer. The race itself is hard to force, so repeating the Ctrl+C case many times is probably the practical way to exercise it.

@@ -9,9 +9,27 @@
 
 constexpr std::size_t kMaxAnswerLength = 256;
 
+// The character Ctrl+Z puts in a console line. ReadConsoleW hands it over like any
+// other; at the start of a line it means the end of the input.
+constexpr wchar_t kEndOfInput = L'\x1A';
+
+// How long to wait for an interrupt that ended a read to be counted, and how often to
+// look.
+constexpr DWORD kInterruptWaitMs = 1000;
+constexpr DWORD kInterruptPollMs = 10;
+
 bool IsConsole(DWORD which) {
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+// Windows runs the handler that counts a Ctrl+C on a thread of its own, so the read it
+// ended can return first. Gives the count time to arrive, so that the caller sees it.
+void WaitUntilCounted(const InterruptWatch& interrupts) {
+  for (DWORD waited = 0; interrupts.Count() == 0 && waited < kInterruptWaitMs;
+       waited += kInterruptPollMs) {
+    Sleep(kInterruptPollMs);
+  }
 }
 
 }  // namespace
@@ -77,12 +95,19 @@
 std::optional<std::string> Console::ReadAnswerLine(const InterruptWatch& interrupts) {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   if (InputIsTerminal()) {
-    // The console gives UTF-16; Ctrl+C ends ReadConsoleW early.
+    // The console gives UTF-16; Ctrl+C ends ReadConsoleW early, with nothing read and
+    // ERROR_OPERATION_ABORTED as the last error, even where the call succeeds.
     std::wstring line;
     for (;;) {
       wchar_t c = 0;
       DWORD n = 0;
+      // A successful read need not set the last error: leave no old one to be found.
+      SetLastError(ERROR_SUCCESS);
       const bool read = ReadConsoleW(input, &c, 1, &n, nullptr) != 0;
+      if (n == 0 && GetLastError() == ERROR_OPERATION_ABORTED) {
+        WaitUntilCounted(interrupts);
+        return std::nullopt;
+      }
       if (interrupts.Count() != 0 || !read) {
         return std::nullopt;
       }
@@ -90,6 +115,10 @@
         continue;
       }
       if (c == L'\n') {
+        // Checked only here, so that the rest of the line is not left for the next read.
+        if (!line.empty() && line.front() == kEndOfInput) {
+          return std::nullopt;
+        }
         if (!line.empty() && line.back() == L'\r') {
           line.pop_back();
         }
